Reflecting a native!, action! or op! value answers only `spec` and `body`; any other field raises internal not-done. Help texts and tools that want to know how such a value is called have to parse the spec themselves, although the interpreter has already worked that out.

Please let `reflect` also answer three more fields for these kinds:

- `words`: a block of the argument and refinement names in call order.
- `types`: a block in the same order, with the typeset of each argument and none for each refinement.
- `arity`: how many arguments a call without refinements takes.

`spec`, `body` and the error for unknown fields stay as they are.

`reflect` tests the field against `words::spec` and `words::body`, and everything else falls through to `fire(ErrorId::internal_not_done)`. A caller who wants the names, the accepted types or the argument count of a built-in gets the spec block and has to interpret it. That means skipping doc strings, recognising `return:` and supplying the types of an argument that has none.

The information already exists in a better form. `layout_of` asks `interpreter::build_arg_cache` for the argument cache and turns it into a `Layout`, which has one typeset per argument and one refinement marker per refinement, without the return slot. `make` relies on it to decide whether a spec fits an entry. If reflection reads the same `Layout`, its answer agrees with what the interpreter checks at a call.

The alternative is to walk the spec inside `reflect`. I reject it for the reason the comment on `layout_of` gives: the spec is shared with the user, so it can change after the value is made. A walker would then report types that the interpreter does not apply. It would also be a second reading of the spec dialect to keep in step with the interpreter's own.

The `Layout` lacks names, because only a bare marker is kept for a refinement and a typeset never had a name. I don't want to add names to it. `fits` deliberately treats one refinement as equal to another in the same position, and extra payload there would blur that. The names come from the context instead, which holds one word per argument or refinement of the spec. Word i of a function context names frame slot i, so the two should line up by index.

Every context entry is a plain word!, so a list copied straight from it would not show which names are refinements. The `Layout` has that knowledge at the same index. I copy the entry and give it a refinement! header where the slot is a marker. The symbol and binding words of the cell are the same for both kinds of word, so nothing else in the cell has to change.

Take a native whose spec is `[series [series!] value [integer!] /part length [integer!]]`. Under the present lines, the fields `words`, `types` and `arity` each end in internal not-done. With the new branches, `words` gives `[series value /part length]`. `types` gives four cells: the typeset of series!, the typeset of integer!, none, and the typeset of integer! again. `arity` gives 2, because counting stops at the `/part` marker.

An op! needs more care. Its cell is a copy of the value it wraps, with the wrapped type id moved into higher header bits. I would rather not assume that `build_arg_cache` accepts the op! header, so `layout_of_callable` pushes a copy whose header is the wrapped type, takes the layout from it and drops the copy. The block in w3 is shared with the wrapped value, so a cache built on that occasion is the one its first call would have built anyway.

The second case is an op! over a function! or routine!. The `body` branch already singles it out, since the first cell of its w3 block is the body and not a context, so `context_of_callable` would misread it. For those two I make a context from the spec, with the same arguments `push` passes to `context::make_from_spec`, and use it for the names alone. The condition is now needed in two places, so it becomes a small predicate, `wraps_function`, and the `body` branch uses it with the same outcome as before.

That fallback reads the spec again, so for such an op! the names follow a later change to the spec while the types follow the cache. To keep the indexing safe, I bound the loop by the smaller of the slot count and the context's word count. The same bound also leaves out words that the context holds past the last argument slot, such as locals. It matters as well for a spec that repeats a name, because the context keeps one word per case family and could then be shorter than the layout.

Collection is the main hazard here. Nodes may move at an allocation, so no cell that carries one should sit in a C++ local while something allocates. The context is therefore held in a stack cell and its node is read from there at every step. Each word is built in a stack cell too before `block::append_copy` takes it. The slots in the `Layout` vector are safe as they are, since typesets and bare markers hold no nodes.

The stack has to end where callers of `reflect` expect it, with one new value on top. I push the result block first, place the working cells above it and set `stack::top` to just past the result at the end. `push` uses the same discipline. The argument count goes through `integer::push`, as the entry index already does for `body`.

For the field names I use `symbol::make` on the literal text at the moment of comparison. It answers the existing id when the name is already interned, and `is_field` resolves both sides, so the spelling's letter case does not matter. I don't know that `words` has constants for all three, and interning them in `init` would add a dependency on start-up order for no benefit. The cost is a few table lookups, paid only when the field is neither `spec` nor `body`.

The returned blocks are fresh, so changing one affects neither the value nor its context. The words in them stay bound to the function context they came from. Reading such a word outside a call should raise the usual not-in-context error, which seems right for a list of names. A value without arguments gives two empty blocks and an arity of 0, and `block::push_only` accepts a capacity of 0.

A test should define an entry with two arguments and a refinement that has its own argument, then check all three fields, including the refinement! type of the third word and the none in the third type cell. It should repeat this for an op! over a built-in and an op! over a function!, where the arity is 2. It should also check that the stack has grown by exactly one cell, that a `return:` in the spec leaves no trace in the answers, and that an unknown field still raises internal not-done.

@@ -5,9 +5,15 @@
  * table; a later make pushes one from the user's spec and keeps it only if its layout fits the
  * recorded one. An index therefore has to be defined before make accepts it, and init, which
  * empties the table, has to run before any definition.
+ *
+ * Besides the spec and the body, reflect answers how a value is called: the names of its arguments
+ * and refinements (words), the types each argument accepts (types) and the number of arguments of
+ * a call without refinements (arity). These come from the argument cache, which is what the
+ * interpreter goes by, and from the context, not from a second reading of the spec.
  */
 #include "datatypes/native.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "datatypes/block.hpp"
@@ -46,6 +52,14 @@
     return budget - int32_t(n);
 }
 
+// Whether the value is an op! over a function! or routine!. Such a cell has no entry index in w1,
+// and its w3 block starts with the body where a built-in has its context.
+bool wraps_function(const Cell* value) {
+    if (type_of(*value) != TYPE_OP) return false;
+    const uint32_t wrapped = op::wrapped_type(value);
+    return wrapped == TYPE_FUNCTION || wrapped == TYPE_ROUTINE;
+}
+
 // What an entry reads from its frame, in argument-cache order: the types of each argument (a
 // typeset without its mode) and a refinement! marker for each refinement.
 struct Layout {
@@ -70,13 +84,87 @@
     for (uint32_t i = 0; i < length_of(cache); i++) {
         const Cell c = cells_of(cache)[i];
         // Only the marker is kept: with zero payload words, a refinement matches any other in the
-        // same position, whatever its name.
+        // same position, whatever its name. Reflection takes the names from the context instead.
         if (type_of(c) == TYPE_REFINEMENT)
             layout.slots.push_back(Cell{TYPE_REFINEMENT, 0, 0, 0});
         else if (type_of(c) == TYPE_TYPESET && (c.header & interpreter::MODE_MASK) != interpreter::MODE_RETURN)
             layout.slots.push_back(Cell{TYPE_TYPESET, c.w1, c.w2, c.w3});
     }
     return layout;
+}
+
+// The layout of any value reflect serves. An op! is read through a copy that has the header of the
+// value it wraps; both share the w3 block, so a cache built here serves the wrapped value too.
+Layout layout_of_callable(const Cell* value) {
+    if (type_of(*value) != TYPE_OP) return layout_of(value);
+    Cell* callable = stack::push(value);
+    callable->header = op::wrapped_type(value);
+    Layout layout = layout_of(callable);
+    stack::top = callable;
+    return layout;
+}
+
+// Pushes the context whose word i names slot i of the layout, in a cell the collector marks. Cells
+// may be left above it: the caller drops them together with it.
+Cell* push_names(const Cell* value) {
+    Cell* names = stack::push_reserve();
+    *names = Cell{TYPE_UNSET, 0, 0, 0};
+    if (wraps_function(value)) {
+        // The function's own context is not in the w3 block, so one is made for the names alone.
+        const Cell spec{TYPE_BLOCK, 0, value->w2, 0};
+        Cell* s = stack::push(&spec);
+        *names = context_value(context::make_from_spec(s, true, false, context::KIND_FUNCTION));
+    } else {
+        *names = context_value(context_of_callable(value));
+    }
+    return names;
+}
+
+// Pushes a new block of the argument names (word!) and refinements (refinement!) in frame order.
+Cell* push_words(const Cell* value) {
+    const Layout layout = layout_of_callable(value);
+    Cell* result = block::push_only(int32_t(layout.slots.size()));
+    Cell* names = push_names(value);
+    Cell* word = stack::push_reserve();
+    *word = Cell{TYPE_UNSET, 0, 0, 0};
+    // The context may hold more words than there are slots (locals), or fewer when the spec repeats
+    // a name, since it keeps one word per case family.
+    const size_t n = std::min(layout.slots.size(),
+                              size_t(context::word_count(context_of(*names))));
+    for (size_t i = 0; i < n; i++) {
+        // The entry is looked up again each time, as its buffer may move when the result grows.
+        const Cell entry = context::words(context_of(*names))[i];
+        *word = Cell{uint32_t(type_of(entry)), entry.w1, entry.w2, entry.w3};
+        // Context entries are all plain words; the layout knows which of them are refinements.
+        if (type_of(layout.slots[i]) == TYPE_REFINEMENT) word->header = TYPE_REFINEMENT;
+        block::append_copy(result, word);
+    }
+    stack::top = result + 1;
+    return result;
+}
+
+// Pushes a new block in the order of push_words: the typeset of an argument, none for a refinement.
+Cell* push_types(const Cell* value) {
+    const Layout layout = layout_of_callable(value);
+    Cell* result = block::push_only(int32_t(layout.slots.size()));
+    // The slots hold no nodes, so they can stay outside the marked cells while the block grows.
+    for (const Cell& slot : layout.slots) {
+        const Cell* types = &slot;
+        if (type_of(slot) == TYPE_REFINEMENT) types = &none_value;
+        block::append_copy(result, types);
+    }
+    return result;
+}
+
+// The number of arguments a call without refinements takes: those before the first refinement.
+int32_t arity_of(const Cell* value) {
+    const Layout layout = layout_of_callable(value);
+    int32_t n = 0;
+    for (const Cell& slot : layout.slots) {
+        if (type_of(slot) == TYPE_REFINEMENT) break;
+        n++;
+    }
+    return n;
 }
 
 // A spec may narrow the types an entry was defined with, but not widen them, nor add, drop or
@@ -171,11 +259,14 @@
     if (is_field(field, words::body)) {
         // For an op! over a function! or routine!, the first cell of w3 is the body, or none is
         // given if that block is empty. Otherwise the entry index stands in for a body.
-        const uint32_t wrapped = op::wrapped_type(value);
-        if (type_of(*value) == TYPE_OP && (wrapped == TYPE_FUNCTION || wrapped == TYPE_ROUTINE))
+        if (wraps_function(value))
             return stack::push(length_of(value->w3) ? &cells_of(value->w3)[0] : &none_value);
         return integer::push(int32_t(value->w1));
     }
+    // Interning a name that is already there only answers its id.
+    if (is_field(field, symbol::make("words"))) return push_words(value);
+    if (is_field(field, symbol::make("types"))) return push_types(value);
+    if (is_field(field, symbol::make("arity"))) return integer::push(arity_of(value));
     fire(ErrorId::internal_not_done);
 }
 
